Text in ISO-2022-KR or ISO-2022-JP is decoded wrongly after damage. In ISO-2022-KR, one bad byte inside a Korean run makes the two-byte characters after it come out as ASCII. In both encodings, a well-formed byte pair that has no assigned character puts the following pairs out of step, so good text turns into unrelated characters. Decoding should carry on correctly behind the damage: the shift state stays in force, and such a pair counts as two bytes without meaning, giving two U+FFFD. Other encodings should decode as they do today.

The decoding loop in AppendFromEncoding recovers from each stop of the converter in three steps. It calls converter.Reset, it adds one U+FFFD, and it removes one byte, or everything that is left if the text is cut off. The call to Reset is skipped only if the encoding equals Iso2022Jp, because, as the comment says, the shift state of ISO 2022 outlives a bad byte. That reasoning is sound, but the condition names one encoding, and ISO-2022-KR shifts in the same way.

For ISO-2022-KR the consequence is severe. Take the designation, then SO, then the bytes 30 21 FF 30 22 and SI. The first pair gives 가. FF can't be converted, so the present lines call Reset, which returns the converter to its first shift state, and that is ASCII. The next pair, 30 22, is then read as the digit zero and a quotation mark instead of 각. With the reset skipped, the converter is still in the Korean set after FF, and the result is 가, U+FFFD, 각.

The second cause is the number of bytes that are removed, and it affects ISO-2022-JP as well. In a two-byte set, a pair can be perfectly well-formed and still have no character assigned to it. Take ESC $ B, then 2D 21 24 22 24 24, then ESC ( B. The pair 2D 21 lies in a row that JIS X 0208 leaves empty. The present lines remove only 2D, so 21 joins the following 24, and the converter probably gives U+FFFD, a fullwidth comma, △ and another U+FFFD. Removing both bytes keeps the rest aligned and gives U+FFFD, U+FFFD, あ, い.

I need to know when the front is such a pair, and the converter doesn't report its shift state. I could follow the escape sequences myself, but that would duplicate what the converter already does and could disagree with it. There is a simpler way to tell. In ASCII every byte from 21 to 7E has a meaning, and the Roman set of ISO-2022-JP also fills that range. So if the converter stops as invalid at a byte in that range, a two-byte set must be in force. If the second byte is in the range too, the two belong together. If it is ESC, a control character or a byte with the high bit set, only the first byte goes, so an escape sequence or a shift is never swallowed.

The pair gives two replacements and not one, because AppendFromCodePage promises one U+FFFD for each byte that has no meaning. A stop at an incomplete end keeps its single U+FFFD and still drops what is left, since a character cut off by the end counts once. Callers can therefore see a different number of replacements in damaged ISO 2022 text, besides getting the right characters behind them.

There is a trade-off. If a single byte was lost from a two-byte run, the alignment is already wrong, and dropping one byte at an invalid pair could restore it by chance. I accept that, because an unassigned pair, for instance a vendor's extension character, is the more likely case, and the next shift restores the reading in either case.

I compare exact names, as the present condition does, and don't match everything that begins with ISO-2022. Other members of that family may hold characters back or have single-byte sets with gaps in the range 21 to 7E, and then neither skipping Reset nor the test for a pair would be safe. All other encodings still get the reset, one U+FFFD and one removed byte. The comment on Reset should also warn that bytes which rely on an earlier shift read differently afterwards.

Tests should pin down both examples, and an unassigned pair inside a Korean run, such as 49 21. They should also cover a first half followed directly by an escape sequence, which must give one U+FFFD and still honour the shift, and a lone first half at the end of the text.

@@ -28,6 +28,7 @@
 // Those that aren't like the others.
 constexpr std::string_view Utf8 = "UTF-8";
 constexpr std::string_view Iso2022Jp = "ISO-2022-JP";
+constexpr std::string_view Iso2022Kr = "ISO-2022-KR";
 
 struct SCodePage
 {
@@ -98,6 +99,22 @@
     return value < 0xD800 || (value > 0xDFFF && value <= 0xFFFF);
 }
 
+// Whether the encoding shifts between ASCII and sets that take two bytes for each character, all of them in seven bits.
+bool IsIso2022(std::string_view encoding) { return encoding == Iso2022Jp || encoding == Iso2022Kr; }
+
+// In ISO 2022 a character by itself, or one half of a pair, as the shift state has it.
+bool IsGraphicByte(char byte) { return byte > 0x20 && byte < 0x7F; }
+
+// The number of bytes to give up where the converter has stopped at something invalid. The single-byte sets of ISO 2022
+// have a character for each graphic byte. So if it stops at one, a set of two bytes is in force, and the byte after it
+// belongs to it: without that one, all that follows would be paired wrongly. What isn't graphic, an escape for
+// instance, is never the second half.
+std::size_t CountInvalidBytes(std::string_view bytes, bool isIso2022)
+{
+    const bool isPair = isIso2022 && bytes.size() >= 2 && IsGraphicByte(bytes[0]) && IsGraphicByte(bytes[1]);
+    return isPair ? 2 : 1;
+}
+
 // A piece of output joins the text. UTF-7 can spell half a pair.
 void Append(std::string& text, std::string_view bytes) { text += bytes; }
 void Append(std::wstring& text, std::wstring_view codePoints)
@@ -153,7 +170,7 @@
     }
 
     // Appends what the converter still holds back, a base letter that an accent could have followed for instance, and
-    // returns to the first shift state.
+    // returns to the first shift state. Source that relies on an earlier shift is read differently from then on.
     void Reset(std::basic_string<Target>& text) { convert(nullptr, nullptr, text); }
 
 private:
@@ -234,13 +251,24 @@
     Converter converter(CodePoints, encoding);
     if (!converter.IsOpen())
         return false;
+    const bool isIso2022 = IsIso2022(encoding);
     for (Converter::EStop stop; (stop = converter.Convert(bytes, text)) != Converter::EStop::AtEnd;)
     {
         // What is held back comes before the replacement. The shift state of ISO 2022 outlives a bad byte.
-        if (encoding != Iso2022Jp)
+        if (!isIso2022)
             converter.Reset(text);
-        text += static_cast<wchar_t>(ReplacementCharacter);
-        bytes.remove_prefix(stop == Converter::EStop::AtIncomplete ? bytes.size() : 1);
+        if (stop == Converter::EStop::AtIncomplete)
+        {
+            // One character that is cut off, however many bytes of it are there.
+            text += static_cast<wchar_t>(ReplacementCharacter);
+            bytes.remove_prefix(bytes.size());
+        }
+        else
+        {
+            const std::size_t count = CountInvalidBytes(bytes, isIso2022);
+            text.append(count, static_cast<wchar_t>(ReplacementCharacter));
+            bytes.remove_prefix(count);
+        }
     }
     converter.Reset(text);
     return true;
